Elements built by the UI drawing tests' fixture helper always have a square 100 x 100 rect, so checks on them can't notice width and height being swapped. Let tests choose an element's size, and cover a non-square panel with a child anchored to its corner.

The Element helper in UiDrawTest creates an object, gives it a RectTransform, sets only the anchored position and then adds the graphic. The size therefore stays at the default sizeDelta of 100 x 100 units, which is 50 x 50 pixels on this screen. A square rect hides one kind of mistake: if the layout or the quad output exchanged width and height, an element from this helper would still produce the same quad.

I want the size to be an optional last argument of Element that defaults to 100 x 100. Existing calls then compile unchanged and get the same rect, because setting sizeDelta to 100 repeats the value that RectTransform already starts with. A test could instead fetch the RectTransform after each call and resize it there, but that repeats the same step for every element, while the helper already holds the component. The helper's comment says that the element keeps the default rect, so it has to describe a default size instead.

The new case uses a panel of 200 x 60 units at the canvas centre, (270, 480). At half a pixel per unit it measures 100 x 30 pixels, so its quad must run from (220, 465) to (320, 495). With the axes exchanged it would run from (255, 430) to (285, 530), which the check rejects. Without a size argument the same element is a 50 x 50 square from (245, 455) to (295, 505), where an exchange changes nothing.

A child centred in its parent would not depend on the parent's size, so the child in this test has both anchors at (1, 1), the panel's top-right corner. Its pivot then lands on (320, 495). With a size of 40 x 80 units, or 20 x 40 pixels, its quad runs from (310, 475) to (330, 515). This pins down that the child is placed against the panel's own rectangle, and that the child keeps its own proportions. The panel is drawn first because parents come before their children.

@@ -77,12 +77,15 @@
 class UiDrawTest : public ::testing::Test {
 protected:
     template <class G>
-    G& Element(const char* name, GameObject& parent, glm::vec2 position) {
+    G& Element(const char* name, GameObject& parent, glm::vec2 position,
+               glm::vec2 size = glm::vec2(100)) {
         // The new object is a child of the parent's transform, so it takes its place and group
-        // alpha from there. It keeps the default rect of 100 x 100 units, 50 x 50 pixels here,
-        // centred in its parent.
+        // alpha from there. Its rect is anchored to the parent's centre; the default size of
+        // 100 x 100 units makes 50 x 50 pixels here.
         GameObject& object = scene.CreateGameObject(name, &parent.GetTransform());
-        object.AddComponent<RectTransform>().SetAnchoredPosition(position);
+        auto& rect = object.AddComponent<RectTransform>();
+        rect.SetAnchoredPosition(position);
+        rect.SetSizeDelta(size);
         return object.AddComponent<G>();
     }
 
@@ -196,6 +199,26 @@
     }
 }
 
+// Sides of unequal length show that width and height are not mixed up, in a rect or its corners.
+TEST_F(UiDrawTest, QuadsKeepTheProportionsOfRectsThatAreNotSquare) {
+    GameObject& root = scene.CreateGameObject("Root");
+    root.AddComponent<Canvas>();
+    auto& panel = Element<Image>("Panel", root, {0, 0}, {200, 60});
+    auto& badge = Element<Image>("Badge", panel.GetGameObject(), {0, 0}, {40, 80});
+    auto& rect = *badge.GetGameObject().GetComponent<RectTransform>();
+    rect.SetAnchorMax({1, 1});
+    rect.SetAnchorMin({1, 1});
+    FrameData frame;
+    ui.Contribute(frame);
+    ASSERT_EQ(frame.uiQuads.size(), 2u);
+    // The panel is 100 x 30 pixels around (270, 480). The badge, 20 x 40 pixels, is centred on
+    // the panel's top-right corner (320, 495).
+    EXPECT_EQ(frame.uiQuads[0].min, glm::vec2(220, 465));
+    EXPECT_EQ(frame.uiQuads[0].max, glm::vec2(320, 495));
+    EXPECT_EQ(frame.uiQuads[1].min, glm::vec2(310, 475));
+    EXPECT_EQ(frame.uiQuads[1].max, glm::vec2(330, 515));
+}
+
 // A screen-space particle system on an element is drawn with the interface, in the canvas's
 // pixels, faded with its groups, and left out of the scene.
 TEST_F(UiDrawTest, ScreenSpaceParticlesAreInterfaceQuadsAtTheirElement) {
